The whole-program tests for the ADIS gyroscope and the ACS controller check less than their comments promise. The controller's report is said to come every 5 s once the ground enables it, yet a single interval is timed, the periodic reports' content is ignored, and nothing shows silence beforehand. For the wrong product ID, one failure event is enough, so a repeated warning or a gyroscope that delivers rates anyway could slip through. The tests should hold the program to these claims, and also show that a healthy gyroscope draws no product ID warning. Existing checks must stay as strict.

The comments on these tests state more than the assertions verify. The controller test says that the report, once the ground enables it, comes every 5 s. The wrong-product test says that there is one warning for the run, that every configuration read of the start-up fails, and that the gyroscope never reaches MODE_ON. I want each of these statements backed by an assertion that could fail.

Take the cadence first. After the enable command completes, the present code waits for one report, takes the time, waits for a second one and compares a single gap with 4 s and 6500 ms. A controller that sends two reports 5 s apart and then stops passes, and so does one that drifts to 9 s after the second report. Nothing after the first interval is examined.

The content of those reports is ignored too. The `reports` lambda only counts TM[3,25] packets whose first word is `ACS_CONTROLLER`. The one-shot reply is checked for 7500 nT at offset 8 + 48 and -15000 nT at offset 8 + 52, but a periodic report holding zeros, or only the object and set id, counts just as well as a full one.

The word "once" is also unproven. If the controller sent its set every 5 s without being asked, the test would pass unchanged, because the counting starts only after the enable command. The claim needs a stretch without that command, long enough that an unrequested periodic report would have to fall into it.

In the wrong-product test the code asks for the first matching event and checks its two parameters. `event` returns the first report that has already arrived, so later failures are never looked at. The warning is then searched for in whatever output exists by that moment. If only one read has failed by then, a single warning proves little, because a handler that warns on every failure would look the same.

I therefore collect all `DEVICE_INTERPRETING_REPLY_FAILED` events of `GYRO_0_ADIS_HANDLER` and wait until there are at least two. The test's own comment says that every configuration read of the start-up fails, so a second event follows from the described behaviour, and the wait has a 15 s limit. Each collected event must then carry p1 1 and p2 1. With events (1, 1) and (1, 7), the present lines look at the first one only and pass, while the new loop fails on the second.

To check that the gyroscope does not get going, I do not command it a mode. The comment in that test explains that a gyroscope commanded directly by the ground would be under external control, and its failure events would be held back. A housekeeping one-shot is the gentler probe. The healthy test treats a rate of 0.0 as a set that is not filled yet, so a gyroscope that never reads a burst should still report 0.0 for both rates checked here, at offsets 8 and 16. I infer that a handler which is stuck in start-up answers the one-shot; since the request is a plain message to the handler, it probably does. The extra exchange also gives the program more time to repeat the warning before the output is searched.

The healthy case gets the opposite check. Once the configuration has been printed, the output must not contain "Invalid product ID". Without it, a handler that warned about every product, right or wrong, would satisfy both gyroscope tests as far as the text goes. I look for the short part of the message, so that the check does not depend on which number would be printed.

For the controller I move the packet filter into `housekeepingReports`, which returns the source data instead of a count. The size of its result replaces the old count with the same conditions, and the data lets me examine every periodic report afterwards. `expectImtqMeasurement` holds the two expected values, so the one-shot reply and the periodic reports are compared with the same numbers. It checks the length first, so a short packet fails cleanly instead of being read past its end.

The silent stretch is 6500 ms, which is the upper bound the test already accepts for a gap. `until` returns false at its deadline, so the expectation is that it does. One-shot replies are also TM[3,25], which is why I take the count after `housekeeping` has returned. With a single request the link waits for each answer before asking again, as far as its interface tells, so no late one-shot should be mistaken for a periodic report.

After the first periodic report I time three more, each against its predecessor, with the unchanged limits of 4 s and 6500 ms. If reports arrive at 0, 5, 10 and 19 s, the present lines see one gap of 5 s and pass. The new loop accepts the first two gaps and then fails at the third, because its wait ends after 8 s. Arrivals at 0, 5, 10 and 15 s pass in both.

There is a cost in tolerance. A report that arrives 1 s late and is followed by a punctual one gives gaps of 6 s and 4 s, and a gap of exactly 4 s is not greater than 4 s. That sensitivity exists today for the one gap being timed; three gaps give it more chances. I still prefer this to an average over the whole span, since an average would hide an irregular cadence, and the limits leave a full second on the early side.

The controller test becomes longer by 6.5 s of silence and roughly 10 s for two more intervals. If the build sets a time limit per test, it still has to be checked that the limit leaves room for this. Fewer intervals would save time, but two gaps are the least that shows any repetition, and a third guards against a cadence that changes after the start.

What the tests pin down in the end is the sequence a ground operator relies on: no controller report without a request, then a steady one with the magnetorquer's measurement in it, and a gyroscope with the wrong product that fails visibly and delivers no rates. Two of the comments gain the new facts, so that they still describe what is asserted. I also include `<string>` and `<vector>` directly, since the new helpers and `std::to_string` rest on them.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/GroundSession.h"
 
@@ -28,6 +30,25 @@
 void toNormal(GroundSession& ground, uint32_t object) {
   ASSERT_TRUE(ground.commandMode(object, 1, 0, ground.sequence++)) << ground.ruza.output();
   ASSERT_TRUE(ground.commandMode(object, 2, 0, ground.sequence++)) << ground.ruza.output();
+}
+
+// The source data of every housekeeping report of the object so far, one-shot or periodic.
+std::vector<Bytes> housekeepingReports(const GroundSession& ground, uint32_t object) {
+  std::vector<Bytes> found;
+  for (const TmView& p : ground.packets) {
+    if (p.service == 3 && p.subservice == 25 && p.sourceData.size() >= 8 &&
+        be32(p.sourceData, 0) == object) {
+      found.push_back(p.sourceData);
+    }
+  }
+  return found;
+}
+
+// The controller's set with the magnetorquer's raw x and y in nT, as the model gives them.
+void expectImtqMeasurement(const Bytes& d) {
+  ASSERT_GE(d.size(), 8u + 61u);
+  EXPECT_FLOAT_EQ(beFloat(d, 8 + 48), 7500.0f);
+  EXPECT_FLOAT_EQ(beFloat(d, 8 + 52), -15000.0f);
 }
 
 }  // namespace
@@ -59,13 +80,15 @@
   ASSERT_TRUE(completed(ground, print)) << ground.ruza.output();
   EXPECT_TRUE(ground.ruza.waitForOutput("ADIS16507 Sensor configuration: DIAG_STAT: 0x0000"))
       << ground.ruza.output();
+  // Its product is the right one, so nothing complains about it.
+  EXPECT_EQ(ground.ruza.output().find("Invalid product ID"), std::string::npos);
   Bytes reset = encodeTc(8, 128, actionData(GYRO_0_ADIS_HANDLER, 31), ground.sequence++);
   EXPECT_TRUE(completed(ground, reset)) << ground.ruza.output();
 }
 
 // A gyroscope that names a wrong product: one warning for the run, and every configuration read
 // of its start-up fails (DEVICE_INTERPRETING_REPLY_FAILED, P1 1, P2 the read's id 1), so it never
-// reaches MODE_ON. The fault comes from the run directory's fault file.
+// reaches MODE_ON and its rates stay 0. The fault comes from the run directory's fault file.
 TEST(WholeProgramAdis, WrongProductIdFailsTheStartUpWithItsEvent) {
   GroundSession ground;
   ground.dir.makeDir("sim/adis");
@@ -79,10 +102,27 @@
   constexpr uint32_t ACS_BOARD_ASS = 0x73000001;
   ground.commandMode(ACS_BOARD_ASS, 2, 0, ground.sequence++);
   constexpr uint16_t DEVICE_INTERPRETING_REPLY_FAILED = 2804;
-  auto failed = ground.event(DEVICE_INTERPRETING_REPLY_FAILED, GYRO_0_ADIS_HANDLER);
-  ASSERT_TRUE(failed.has_value()) << ground.ruza.output();
-  EXPECT_EQ(failed->p1, 1u);
-  EXPECT_EQ(failed->p2, 1u);
+  auto failures = [&] {
+    std::vector<EventReport> found;
+    for (const EventReport& e : ground.events()) {
+      if (e.id == DEVICE_INTERPRETING_REPLY_FAILED && e.reporter == GYRO_0_ADIS_HANDLER) {
+        found.push_back(e);
+      }
+    }
+    return found;
+  };
+  // Only after a second failed read does a single warning show that it is not repeated.
+  ASSERT_TRUE(ground.until([&] { return failures().size() >= 2; }, 15s)) << ground.ruza.output();
+  // No burst is read, so the set still holds the rates it began with.
+  std::vector<GroundSession::Housekeeping> rates = {
+      {GYRO_0_ADIS_HANDLER, 0, false, [](const Bytes& d) { return d.size() >= 8 + 52; }}};
+  ASSERT_TRUE(ground.housekeeping(rates)) << ground.problem.str() << ground.ruza.output();
+  EXPECT_EQ(beDouble(rates[0].reply, 8), 0.0);
+  EXPECT_EQ(beDouble(rates[0].reply, 16), 0.0);
+  for (const EventReport& failed : failures()) {
+    EXPECT_EQ(failed.p1, 1u);
+    EXPECT_EQ(failed.p2, 1u);
+  }
   const std::string out = ground.ruza.output();
   const std::string warning = "GyroADIS1650XHandler::interpretDeviceReply: Invalid product ID 16000";
   const size_t first = out.find(warning);
@@ -91,7 +131,7 @@
 }
 
 // The controller gathers the magnetometers and the magnetorquer; its report, once the ground
-// enables it, comes every 5 s.
+// enables it and not before, comes every 5 s with the magnetorquer's measurement in it.
 TEST(WholeProgramAdis, AcsControllerGathersTheFieldVectorsAndReportsEveryFiveSeconds) {
   GroundSession ground;
   ASSERT_TRUE(ground.start()) << ground.ruza.output();
@@ -102,23 +142,29 @@
       {ACS_CONTROLLER, 0, false,
        [](const Bytes& d) { return d.size() >= 8 + 61 && beFloat(d, 8 + 48) == 7500.0f; }}};
   ASSERT_TRUE(ground.housekeeping(data)) << ground.problem.str() << ground.ruza.output();
-  EXPECT_FLOAT_EQ(beFloat(data[0].reply, 8 + 52), -15000.0f);
+  expectImtqMeasurement(data[0].reply);
+
+  // Not enabled yet: no report comes of itself, watched for longer than one period.
+  auto reports = [&] { return housekeepingReports(ground, ACS_CONTROLLER).size(); };
+  const size_t asked = reports();
+  EXPECT_FALSE(ground.until([&] { return reports() > asked; }, 6500ms)) << ground.ruza.output();
 
   Bytes enable = encodeTc(3, 5, objectAnd(ACS_CONTROLLER, 0), ground.sequence++);
   ASSERT_TRUE(completed(ground, enable)) << ground.ruza.output();
-  auto reports = [&] {
-    size_t n = 0;
-    for (const TmView& p : ground.packets) {
-      n += p.service == 3 && p.subservice == 25 && p.sourceData.size() >= 8 &&
-           be32(p.sourceData, 0) == ACS_CONTROLLER;
-    }
-    return n;
-  };
   const size_t before = reports();
   ASSERT_TRUE(ground.until([&] { return reports() > before; }, 8s)) << ground.ruza.output();
-  const auto first = std::chrono::steady_clock::now();
-  ASSERT_TRUE(ground.until([&] { return reports() > before + 1; }, 8s)) << ground.ruza.output();
-  const auto gap = std::chrono::steady_clock::now() - first;
-  EXPECT_GT(gap, 4s);
-  EXPECT_LT(gap, 6500ms);
+  auto last = std::chrono::steady_clock::now();
+  // Three more reports, each timed against the one before it.
+  for (size_t n = before + 2; n <= before + 4; n++) {
+    ASSERT_TRUE(ground.until([&] { return reports() >= n; }, 8s)) << ground.ruza.output();
+    const auto now = std::chrono::steady_clock::now();
+    EXPECT_GT(now - last, 4s);
+    EXPECT_LT(now - last, 6500ms);
+    last = now;
+  }
+  const std::vector<Bytes> sent = housekeepingReports(ground, ACS_CONTROLLER);
+  for (size_t n = before; n < sent.size(); n++) {
+    SCOPED_TRACE("periodic report " + std::to_string(n - before + 1));
+    expectImtqMeasurement(sent[n]);
+  }
 }
